Several simulator tests stop a serving simulator and accept that it ended, without looking at how. The flood, scripted event and trace tests check neither the exit code nor whether the link has gone. The test that replaces a stale link skips the exit code, and the one with a scripted hang-up skips the link. A simulator that ended with an error after serving well would pass there. A planned end should be judged equally strictly in these tests, with a readable reason on failure. Stopping while a scripted reply, input change or hang-up is still waiting should be covered too.

The tests that serve a line share one shape: a temporary folder, a link in it, a `SimProcess`, a comparison of the first printed line with the link path, and a `TtyClient` opened on the link. Each test spells this out for itself. The beginning is at least the same nearly everywhere, but the end is not, and the end is where the real weakness lies.

`positionsOverRealLine`, `stopSignals` and `hangUpLikeAPulledCable` check that the process ended, that its exit code is 0 and that `LinkGone` holds. `floodArrivesWhole`, `scriptedEvents` and `traceRecordsWhatTheConsoleSent` stop at `QVERIFY(sim.stop(SIGTERM))`. `scriptedHangupAndBack` adds the exit code but not the link, and the serving branch of `linkPlacement` adds the link but not the exit code.

The gap matters because `SimProcess::stop` promises only that the simulator ended by itself. It says nothing about the exit code. Suppose the flood arrives whole, and on SIGTERM the simulator then fails in its clean-up and returns 1. Under the present lines `sim.stop(SIGTERM)` is true and `floodArrivesWhole` passes. If the link also stayed behind, nothing in that test would notice.

I could simply add the two missing checks to each test. That closes the gap today, but it keeps the cause, which is that every test decides for itself what a good end is. The next test written by copying a neighbour would inherit whichever version it happened to copy. I prefer one small class, `ServedLine`, that owns the folder, the process and the console's end, and that has one definition of a planned end.

`ServedLine` cannot simply use `QCOMPARE` in its own functions. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the test carried on with a simulator that never served. So `start`, `serve`, `stop` and `finish` return a `QByteArray` that describes the problem and is empty when all is well. The test compares it with `QByteArray()`, which stops the test itself and puts the reason in the output. A plain `bool` would lose the reason, and a stored last error would be one more piece of state to keep right.

With the flood example, the new lines behave differently. `line.stop()` sends SIGTERM and sees that the process ended by itself. It then reads exit code 1 and returns text that begins with "exit code 1: ", followed by the error output. The comparison with an empty array fails and shows that text. With exit code 0 and the link gone, the result is empty and the test passes as before.

The start becomes stricter as well. `start` still demands that the first line equals the encoded link path, so nothing is loosened there. It also takes over the check that the link's target begins with "/dev/pts/", which the positions test makes today and the flood, script and trace tests do not. I do not build it on `SimProcess::serve`, because that returns only a `bool`, and the line actually printed is what helps when a start goes wrong.

A planned end also has a side that the console sees: a port that is still open must hang up. At present `stopSignals` checks this after the exit. I move that into the common check, guarded by a new `isOpen` on `TtyClient`, because the positions test opens its own client in each round and leaves the shared one closed. `waitHangUp` returns as soon as poll reports POLLHUP, and that condition lasts, so asking after the process has exited is safe. It also holds for a client whose line was hung up earlier.

`hangUpLikeAPulledCable` needs some care. It waits for the hang-up and then for the process to end without a signal. I keep that order, so `waitHangUp` stays in the test, and `finish` then applies the same end check without sending anything. If `stop` were used there, the test would no longer prove that the simulator ends by itself. The five packets that are only counted today can also be compared with the zero positions, since a fresh controller answers `getPos` with those in the positions test.

In `scriptedHangupAndBack` there are two clients. The first holds the old terminal, and that must stay so, because its open descriptor is what guarantees a different target for the new link. It becomes the client of `ServedLine`, while `again` stays local. Since the common check covers only the first one, I wait for the hang-up of `again` separately after the stop. That shows that the replacement terminal is closed as well.

`stopSignals` has its own reason to avoid `serve`: it passes the link as one argument, "--link=" joined to the path. This form has to remain tested, so `ServedLine::start` takes the complete arguments and `serve` only puts the usual two in front of further options. In the same way the positions test keeps its link name `ttyKAVREL` through a constructor argument. The symbolic link case in `linkPlacement` shares its setup with rows that must fail to start, so I leave that test's structure alone and add only the missing exit code.

With a common end check in place, one more situation is cheap to pin down: a stop while something scripted is still waiting. The late reply tested today waits for 0.5 seconds and is read before the stop, so nothing is left over. A new table holds a reply, an input change and a hang-up back for 60 seconds. Each must leave the exit code at 0, remove the link and hang up the open port, rather than hold the process until the event is due.

These rows must not stop the simulator before it has read the command that starts the waiting. So each test sends `<getPos;>` and then `<setOut1;>`, and reads up to the report for the second. With "reply getPos late 60" the expected list is the single report that starts "In1=1;In2=0;", because the positions are held back. With the input or hang-up events the five zero positions come first and the same report follows. Commands are handled in order, so the report shows that `getPos` has been taken in.

The zero positions are now needed in several tests, so I give them one function, `ZeroPositions`, instead of a third local copy. Within `ServedLine` the folder has to be declared before the process, so that it is destroyed later and its files outlast the simulator. What still has to be checked is that the script reader accepts a 60 second delay. It probably does, since the delays in use are plain seconds, with or without a fraction.

@@ -49,6 +49,7 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    bool isOpen() const { return fd_ >= 0; }
     // A single write with no retry: a partial write counts as failure just as an error does. The
     // trace limit test relies on that false to notice that the simulator has gone.
     bool write(const QByteArray& bytes) {
@@ -137,6 +138,75 @@
     return !QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
 }
 
+// What getPos brings from a controller that has not moved: one packet per axis.
+QByteArrayList ZeroPositions() {
+    return {"X_pos=0;", "Y_pos=0;", "Z_pos=0;", "A_pos=0;", "B_pos=0;"};
+}
+
+// A simulator that serves a link in a temporary folder of its own, and the console's end of that
+// line. It holds the one definition of a good start and of a planned end, so each test that uses
+// it checks both in full. The functions that check return what is wrong, empty when all is well:
+// a QCOMPARE in here would only leave the helper, while one on the result leaves the test and
+// prints the reason.
+class ServedLine {
+public:
+    explicit ServedLine(const QString& name = "tty") : name_(name) {}
+
+    // The path of a file beside the link, for scripts and traces.
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    QString link() const { return path(name_); }
+
+    // Starts the simulator with exactly these arguments, which have to name link(). A good start
+    // prints the link path as its first line and has a terminal behind the link by then.
+    QByteArray start(const QStringList& args) {
+        const QByteArray line = sim_.start(args);
+        if (line != QFile::encodeName(link()))
+            return "first line \"" + line + "\", errors: " + sim_.errors();
+        const QString target = QFileInfo(link()).symLinkTarget();
+        if (!target.startsWith("/dev/pts/"))
+            return "the link leads to \"" + QFile::encodeName(target) + "\"";
+        return {};
+    }
+    // Starts it in the usual way, with further options after the link.
+    QByteArray serve(const QStringList& options = {}) {
+        return start(QStringList{"--link", link()} + options);
+    }
+
+    // Opens the console's end; `client` then stays open until the test closes it or ends.
+    bool open() { return client.open(link()); }
+
+    // Ends the simulator by a signal and checks the end.
+    QByteArray stop(int signal = SIGTERM) {
+        if (!sim_.stop(signal))
+            return "no end of its own after signal " + QByteArray::number(signal);
+        return checkEnd();
+    }
+    // Waits for the simulator to end without a signal and checks the end.
+    QByteArray finish() {
+        if (!sim_.finished()) return "no end of its own";
+        return checkEnd();
+    }
+
+    TtyClient client;
+
+private:
+    // A planned end has exit code 0, takes the link away and hangs up a port that is still open.
+    // The hang-up lasts, which is why looking for it after the exit is not too late.
+    QByteArray checkEnd() {
+        const int code = sim_.process.exitCode();
+        if (code != 0) return "exit code " + QByteArray::number(code) + ": " + sim_.errors();
+        if (!LinkGone(link())) return "the link is still there";
+        if (client.isOpen() && !client.waitHangUp()) return "the open port did not hang up";
+        return {};
+    }
+
+    // The folder is declared before the process, so it is destroyed after it and its files
+    // outlast the simulator.
+    QTemporaryDir dir_;
+    QString name_;
+    SimProcess sim_;
+};
+
 } // namespace
 
 // A slot named with _data supplies the rows for the slot of the same name without it. The exit
@@ -146,21 +216,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void positionsOverRealLine() {
-        // The folder is declared before the process, here and in the tests below, so it is
-        // destroyed after it and its files outlast the simulator.
-        QTemporaryDir dir;
-        const QString link = dir.filePath("ttyKAVREL");
-        SimProcess sim;
-        QCOMPARE(sim.start({"--link", link}), QFile::encodeName(link));
-        QVERIFY(QFileInfo(link).symLinkTarget().startsWith("/dev/pts/"));
-
-        const QByteArrayList zero = {"X_pos=0;", "Y_pos=0;", "Z_pos=0;", "A_pos=0;", "B_pos=0;"};
+        ServedLine line("ttyKAVREL");
+        QCOMPARE(line.serve(), QByteArray());
+
+        const QByteArrayList zero = ZeroPositions();
         // The console opens and closes the port again and again; the controller keeps its state.
         for (int round = 0; round < 3; ++round) {
             // Scoped to the round, so the destructor closes the port before the next round opens
             // it again.
             TtyClient client;
-            QVERIFY(client.open(link));
+            QVERIFY(client.open(line.link()));
             QVERIFY(client.write("<getPos;>"));
             QByteArrayList expected = zero;
             // Round 0 reads 0 and sets 7, round 1 reads 7 and sets 14, round 2 reads 14.
@@ -171,9 +236,7 @@
             // no harm.
             QVERIFY(client.write("<X_setPos" + QByteArray::number(round * 7 + 7) + ";>\r\n"));
         }
-        QVERIFY(sim.stop(SIGTERM));
-        QCOMPARE(sim.process.exitCode(), 0);
-        QVERIFY(LinkGone(link));
+        QCOMPARE(line.stop(), QByteArray());
     }
 
     void stopSignals_data() {
@@ -184,49 +247,63 @@
     }
     void stopSignals() {
         QFETCH(int, signal);
-        QTemporaryDir dir;
-        const QString link = dir.filePath("tty");
-        SimProcess sim;
+        ServedLine line;
         // The option is joined to its value by "=" here, while the other tests pass the two as
         // separate arguments; both forms have to work.
-        QCOMPARE(sim.start({"--link=" + link}), QFile::encodeName(link));
-        TtyClient client;
-        QVERIFY(client.open(link));
-        QVERIFY(sim.stop(signal));
-        QCOMPARE(sim.process.exitCode(), 0);
-        QVERIFY(LinkGone(link));
-        // The client stays open across the stop, so it can see its terminal hang up; the condition
-        // lasts, which is why checking after the exit is not too late.
-        QVERIFY(client.waitHangUp());
+        QCOMPARE(line.start({"--link=" + line.link()}), QByteArray());
+        // The client stays open across the stop, so the check of the end includes its hang-up.
+        QVERIFY(line.open());
+        QCOMPARE(line.stop(signal), QByteArray());
+    }
+
+    // A stop does not wait for what the script still holds back: each row leaves one thing due in
+    // 60 s, far later than the stop.
+    void stopWithEventsPending_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArrayList>("packets"); // what comes before the stop
+
+        const QByteArrayList report = {Inputs({1})};
+        QTest::newRow("a late reply")
+            << QByteArray("reply getPos late 60\n") << report;
+        QTest::newRow("an input to switch")
+            << QByteArray("after getPos 60 input 5 on\n") << ZeroPositions() + report;
+        QTest::newRow("a hang-up")
+            << QByteArray("after getPos 60 hangup 0.5\n") << ZeroPositions() + report;
+    }
+    void stopWithEventsPending() {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArrayList, packets);
+        ServedLine line;
+        QVERIFY(WriteFile(line.path("script"), script));
+        QCOMPARE(line.serve({"--script", line.path("script")}), QByteArray());
+        QVERIFY(line.open());
+        QVERIFY(line.client.write("<getPos;>"));
+        // The report for setOut1 shows that the simulator has taken in the getPos before it, so
+        // the scripted event is already waiting when the signal comes.
+        QVERIFY(line.client.write("<setOut1;>"));
+        QCOMPARE(ToList(line.client.readPackets(std::size_t(packets.size()))), packets);
+        QCOMPARE(line.stop(), QByteArray());
     }
 
     void hangUpLikeAPulledCable() {
-        QTemporaryDir dir;
-        const QString link = dir.filePath("tty");
-        SimProcess sim;
-        QCOMPARE(sim.start({"--link", link, "--hangup-after", "1"}), QFile::encodeName(link));
-        TtyClient client;
-        QVERIFY(client.open(link));
-        QVERIFY(client.write("<getPos;>"));
-        QCOMPARE(client.readPackets(5).size(), std::size_t{5});
-        QVERIFY(client.waitHangUp());
+        ServedLine line;
+        QCOMPARE(line.serve({"--hangup-after", "1"}), QByteArray());
+        QVERIFY(line.open());
+        QVERIFY(line.client.write("<getPos;>"));
+        QCOMPARE(ToList(line.client.readPackets(5)), ZeroPositions());
+        QVERIFY(line.client.waitHangUp());
         // No signal is sent in this test: the process has to end by itself once it has hung up.
-        QVERIFY(sim.finished());
-        QCOMPARE(sim.process.exitCode(), 0);
-        QVERIFY(LinkGone(link));
+        QCOMPARE(line.finish(), QByteArray());
     }
 
     void floodArrivesWhole() {
-        QTemporaryDir dir;
-        const QString link = dir.filePath("tty");
-        SimProcess sim;
-        QCOMPARE(sim.start({"--link", link, "--flood", "20000"}), QFile::encodeName(link));
-        TtyClient client;
-        QVERIFY(client.open(link));
-        QVERIFY(client.write("<getPos;>"));
+        ServedLine line;
+        QCOMPARE(line.serve({"--flood", "20000"}), QByteArray());
+        QVERIFY(line.open());
+        QVERIFY(line.client.write("<getPos;>"));
         // Five replies to getPos come first, then the flood; the longer limit leaves time for all
         // 20005 packets.
-        const std::vector<std::string> packets = client.readPackets(5 + 20000, 60000);
+        const std::vector<std::string> packets = line.client.readPackets(5 + 20000, 60000);
         // QCOMPARE leaves the test on a mismatch, so the indexes used below stay in range.
         QCOMPARE(packets.size(), std::size_t{5 + 20000});
         QCOMPARE(packets[0], std::string("X_pos=0;"));
@@ -239,7 +316,7 @@
             if (packets[4 + k] != expected)
                 QFAIL(("flood packet " + std::to_string(k) + ": " + packets[4 + k]).c_str());
         }
-        QVERIFY(sim.stop(SIGTERM));
+        QCOMPARE(line.stop(), QByteArray());
     }
 
     void linkPlacement_data() {
@@ -271,6 +348,7 @@
             QCOMPARE(line, QFile::encodeName(link));
             QVERIFY(QFileInfo(link).symLinkTarget().startsWith("/dev/pts/"));
             QVERIFY(sim.stop(SIGTERM));
+            QCOMPARE(sim.process.exitCode(), 0);
             QVERIFY(LinkGone(link));
             return;
         }
@@ -294,7 +372,7 @@
         QTest::addColumn<QByteArrayList>("sends");
         QTest::addColumn<QByteArrayList>("packets");
 
-        const QByteArrayList zero = {"X_pos=0;", "Y_pos=0;", "Z_pos=0;", "A_pos=0;", "B_pos=0;"};
+        const QByteArrayList zero = ZeroPositions();
         QTest::newRow("an input switches on at a time")
             << QByteArray("at 0.2 input 5 on\n") << QByteArrayList{} << QByteArrayList{Inputs({5})};
         // The five positions come first because the input waits 0.1 s after the command. The
@@ -337,41 +415,34 @@
         QFETCH(QByteArray, script);
         QFETCH(QByteArrayList, sends);
         QFETCH(QByteArrayList, packets);
-        QTemporaryDir dir;
-        const QString link = dir.filePath("tty");
-        QVERIFY(WriteFile(dir.filePath("script"), script));
-        SimProcess sim;
-        QCOMPARE(sim.start({"--link", link, "--script", dir.filePath("script")}),
-                 QFile::encodeName(link));
-        TtyClient client;
-        QVERIFY(client.open(link));
+        ServedLine line;
+        QVERIFY(WriteFile(line.path("script"), script));
+        QCOMPARE(line.serve({"--script", line.path("script")}), QByteArray());
+        QVERIFY(line.open());
         for (const QByteArray& send : sends)
-            QVERIFY(client.write(send));
+            QVERIFY(line.client.write(send));
         // Reading stops once the expected number is there, so packets that come in a later read
         // are not looked at.
-        QCOMPARE(ToList(client.readPackets(std::size_t(packets.size()))), packets);
-        QVERIFY(sim.stop(SIGTERM));
+        QCOMPARE(ToList(line.client.readPackets(std::size_t(packets.size()))), packets);
+        QCOMPARE(line.stop(), QByteArray());
     }
 
     // The line hangs up and comes back at the same link, a new terminal behind it; what the
     // controller sent while the line was away (input 7's report) is lost with it.
     void scriptedHangupAndBack() {
-        QTemporaryDir dir;
-        const QString link = dir.filePath("tty");
+        ServedLine line;
+        const QString link = line.link();
         // The line goes at once and stays away for 0.5 s, so input 7, switched 0.2 s after the
         // same command, falls within the gap.
-        QVERIFY(WriteFile(dir.filePath("script"),
+        QVERIFY(WriteFile(line.path("script"),
                           "after getPos 0 hangup 0.5\nafter getPos 0.2 input 7 on\n"));
-        SimProcess sim;
-        QCOMPARE(sim.start({"--link", link, "--script", dir.filePath("script")}),
-                 QFile::encodeName(link));
+        QCOMPARE(line.serve({"--script", line.path("script")}), QByteArray());
         // Remembered because the path of the link stays the same; only its target tells the new
         // terminal from the old.
         const QString before = QFileInfo(link).symLinkTarget();
-        TtyClient client;
-        QVERIFY(client.open(link));
-        QVERIFY(client.write("<getPos;>"));
-        QVERIFY(client.waitHangUp());
+        QVERIFY(line.open());
+        QVERIFY(line.client.write("<getPos;>"));
+        QVERIFY(line.client.waitHangUp());
         // On Linux a terminal's number is not reused while one side is open. The first client
         // still holds the old one, so the new target must differ.
         QTRY_VERIFY(QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() != before);
@@ -381,8 +452,10 @@
         // Input 7 is on, so the event did take place during the gap. Its own report is lost:
         // otherwise the first packet would show input 7 without input 4.
         QCOMPARE(ToList(again.readPackets(1)), QByteArrayList{Inputs({4, 7})});
-        QVERIFY(sim.stop(SIGTERM));
-        QCOMPARE(sim.process.exitCode(), 0);
+        QCOMPARE(line.stop(), QByteArray());
+        // The check of the end looks only at the first client; the new terminal has to hang up
+        // as well.
+        QVERIFY(again.waitHangUp());
     }
 
     void badScriptNamesTheLine() {
@@ -400,23 +473,20 @@
 
     // --trace: what the console sent, as it came, in the record format.
     void traceRecordsWhatTheConsoleSent() {
-        QTemporaryDir dir;
-        const QString link = dir.filePath("tty");
-        const QString trace = dir.filePath("trace.txt");
-        SimProcess sim;
-        QCOMPARE(sim.start({"--link", link, "--trace", trace}), QFile::encodeName(link));
-        TtyClient client;
-        QVERIFY(client.open(link));
-        QVERIFY(client.write("<getPos;>"));
-        QCOMPARE(client.readPackets(5).size(), std::size_t{5});
+        ServedLine line;
+        const QString trace = line.path("trace.txt");
+        QCOMPARE(line.serve({"--trace", trace}), QByteArray());
+        QVERIFY(line.open());
+        QVERIFY(line.client.write("<getPos;>"));
+        QCOMPARE(ToList(line.client.readPackets(5)), ZeroPositions());
         // These bytes stand outside any frame and get no awaited reply, but the trace has to hold
         // them too.
-        QVERIFY(client.write("X_setPos1;\r\n"));
-        QVERIFY(client.write("<setOut1;>"));
+        QVERIFY(line.client.write("X_setPos1;\r\n"));
+        QVERIFY(line.client.write("<setOut1;>"));
         // The reply to the last command shows that the simulator has read everything sent before
         // it, so the stop cannot cut the trace short.
-        QCOMPARE(client.readPackets(1).size(), std::size_t{1});
-        QVERIFY(sim.stop(SIGTERM));
+        QCOMPARE(ToList(line.client.readPackets(1)), QByteArrayList{Inputs({1})});
+        QCOMPARE(line.stop(), QByteArray());
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
